The Started test helper decodes the kernel's hexadecimal signal masks twice, in handles and in takenByItsOwnThreadOnly, each with its own label length and bit arithmetic. Keep that decoding in one place so the two checks cannot drift apart, with the same answers as today.

Both handles and takenByItsOwnThreadOnly look for a label in the text of a /proc status file, skip 7 characters, parse what follows as a hexadecimal number and test bit s - 1. The only real differences are the label, SigCgt: or SigBlk:, and what a missing label means. The literal 7 is the length of either label, but nothing ties it to the string beside it. The dense expression with stoull, a shift and a bitwise and also has to be read twice to see that it is the same.

I put the decoding into one static function of Started that takes the status text, the label and the signal, and derives the offset from the label's size. It cannot simply return a bool, because the callers disagree about a missing label: handles answers false, while takenByItsOwnThreadOnly skips the thread as if the signal were blocked. An empty std::optional keeps that case distinct, and each caller states its own default with value_or. Reading the file inside the function would be less suitable, because the thread loop already holds its status text and has its own handling for a thread that ends meanwhile.

Take SIGTERM, which is 15 on Linux. With a SigCgt: value of 0000000000004000, the shift by 14 leaves 1, so handles returns true both before and after. With the same value under SigBlk:, the thread is skipped both before and after; with 0000000000000000 it goes on to the wchan check. For a text without the label, handles still gives false and the loop still continues.

A label followed by something that is not hexadecimal still makes stoull throw, and the call in the loop stays outside the try block, so that exception travels as it does now. No new test seems necessary, since this is test support whose results do not change. The signal tests that call these two functions should pass unchanged.

@@ -92,11 +92,17 @@
         }
     }
     void signal(int s) const { ::kill(pid_, s); }
+    // Whether the signal is in the mask that a /proc status text gives after label ("SigCgt:").
+    // Nothing when the text has no such label.
+    static std::optional<bool> inMask(const std::string& status, const std::string& label, int s) {
+        const size_t at = status.find(label);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return ((std::stoull(status.substr(at + label.size()), nullptr, 16) >> (s - 1)) & 1) != 0;
+    }
     // Whether the program has its own handler for the signal yet.
     bool handles(int s) const {
-        const std::string status = readFile("/proc/" + std::to_string(pid_) + "/status");
-        const size_t at = status.find("SigCgt:");
-        return at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) >> (s - 1) & 1);
+        return inMask(readFile("/proc/" + std::to_string(pid_) + "/status"), "SigCgt:", s).value_or(false);
     }
     // Whether the signal can reach the program only through the thread of its own that waits for
     // it: every other thread has it blocked, so no handler ever runs inside the database engine.
@@ -113,8 +119,7 @@
             } catch (const std::exception&) {
                 continue; // a thread that has ended meanwhile
             }
-            const size_t at = status.find("SigBlk:");
-            if (at == std::string::npos || std::stoull(status.substr(at + 7), nullptr, 16) >> (s - 1) & 1)
+            if (inMask(status, "SigBlk:", s).value_or(true))
                 continue;
             if (wchan.find("sigtimedwait") == std::string::npos)
                 return false;
